The row scan in SelectLinksInList is hard to follow for what it does. It juggles several pieces of bookkeeping that depend on each other, and it runs one step past the last row just to finish its work. Make the scan simpler to read and safer to change. The rows that end up selected, the row that gets the focus and the returned count must stay as they are.

SelectLinksInList walks the list's rows and turns each unbroken run of wanted links into one range of a QItemSelection. The present loop spreads that over three mutable variables, `selected`, `first` and `rangeStart`, two of them using -1 for "not set yet". A range is only closed when the next unwanted row is met, so the loop has to go on to `row <= rows` with a guard inside `take`, and a three-line comment is needed to explain the extra step. Anyone touching it has to keep all of this consistent.

The simpler shape is to let the code follow the runs themselves. The outer loop remembers where it stands in `start`, and an inner loop advances `row` while the link is wanted. If `row` has not moved, there is no run here; otherwise the run is `start` to `row - 1`, and it adds `row - start` to `selected`. The end of the list closes a run by the inner loop's own bound, so the extra step disappears. The outer increment then skips the row that ended the run, which is correct because that row has just been found unwanted. Each row is still looked up once, which matters because a run over the whole database may change thousands of links.

Two more values turn out to be derivable. `first` is the top of the first range, because ranges are appended in ascending row order, so `selection.constFirst().top()` gives it. That call sits after the `selected == 0` return, so the selection is never empty there. `lastColumn` is not needed either: the final `select` call passes `QItemSelectionModel::Rows`, and Qt widens every range to whole rows for that flag. Ranges in column 0 are therefore enough, and `<algorithm>`, which is included only for the `std::max` in that computation, can go too. The comment on the final call should then speak of the gathered rows, since the ranges themselves no longer span the columns. I considered moving the scan into a helper function, but the loop becomes short enough to stay where it is.

Take a list of 6 rows where rows 3 to 5 are wanted. The present loop opens a range at 3, closes it at row 6, and ends with `first` 3 and `selected` 3. The new loop starts a run at 3, the inner loop stops at 6, the range is again 3 to 5, the count is 3 and the top of the first range is 3. With rows 1, 2 and 4 wanted out of 5, both versions give the ranges 1 to 2 and 4 to 4, a count of 3 and the focus on row 1.

With no wanted row, or an empty list, the function still returns 0 before it touches the selection. The main window passes the returned count on to the summary box text, so that count has to stay exact. A test should pin down a run that reaches the last row, two runs separated by a single unwanted row, and the case without a match, checking the selected rows, the current row and the return value each time.

@@ -16,7 +16,6 @@
 #include <QItemSelection>
 #include <QStringList>
 
-#include <algorithm>
 #include <unordered_set>
 
 namespace {
@@ -105,36 +104,26 @@
     const std::unordered_set<const CLink*> wanted(links.begin(), links.end());
     CLinksListCtrl* list = view.GetList();
     QAbstractItemModel* model = list->model();
-    const int lastColumn = std::max(0, model->columnCount() - 1);
     QItemSelection selection;
     int selected = 0;
-    int first = -1;
-    int rangeStart = -1;
     const int rows = view.GetRowCount();
-    // The loop runs one past the last row, where take is false, so a run that reaches the end is
-    // still closed; e.g. rows 3 to 5 wanted of 6 rows are added as one range when row 6 is
-    // reached.
-    for (int row = 0; row <= rows; ++row) {
-        const bool take = row < rows && wanted.count(view.GetLink(row)) > 0;
-        if (take) {
-            ++selected;
-            if (first < 0)
-                first = row;
-            if (rangeStart < 0)
-                rangeStart = row;
-        } else if (rangeStart >= 0) {
-            // Each unbroken run of rows becomes one range across all columns, keeping the
-            // selection small for thousands of rows.
-            selection.select(model->index(rangeStart, 0), model->index(row - 1, lastColumn));
-            rangeStart = -1;
-        }
+    for (int row = 0; row < rows; ++row) {
+        const int start = row;
+        while (row < rows && wanted.count(view.GetLink(row)) > 0)
+            ++row;
+        if (row == start)
+            continue;
+        // Each unbroken run of rows becomes one range, keeping the selection small for thousands
+        // of rows. The row that ended the run is not wanted, so the loop may step over it.
+        selection.select(model->index(start, 0), model->index(row - 1, 0));
+        selected += row - start;
     }
     if (selected == 0)
         return 0;
     // The first one gets the focus rectangle and is scrolled to, as Find shows a row.
-    view.SelectOnly(first);
+    view.SelectOnly(selection.constFirst().top());
     // Applied after SelectOnly and with ClearAndSelect, so the final selection is exactly the
-    // gathered ranges.
+    // gathered rows; Rows widens the ranges to all columns.
     list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return selected;
 }
